module_file_problem() compares the file's length with what it needs at three points. The comparison takes two different forms, and each one is followed by a separate step that builds the "cut short" message, so the test and the length it reports can drift apart. Reading the header fields is also noisier than it should be: each read passes its width as a bare 2 or 4, and the PE signature is a raw number with an inline comment. Please simplify this so that the checks are easy to follow and extend. Results and message texts must stay exactly as they are.

module_file_problem() has to tell a file that is cut short from one that is not a 32-bit DLL. To do so it asks the same question three times: does the file hold the bytes that the next step needs? The header check asks it as pe > bytes.size() || bytes.size() - pe < optional_header_at + 2. The section table check asks it as table_end > bytes.size(), and the last check asks it as need > bytes.size(). After each comparison the code calls cut_short() with the length again, so the condition and the reported number are written separately.

The header check shows the cost best. Its condition uses optional_header_at + 2 in a subtraction, and its message uses pe + optional_header_at + 2 in a sum. If the function ever needs one more header field at that point, both expressions must change together. If only one does, the message names a length that does not match the test. Nothing is wrong today, because the two agree, but only careful reading shows it.

The reads have a smaller problem of the same kind. word_at() takes an int size and loops over the bytes from the last to the first, yet its callers here only pass 2 or 4. The width sits at the end of each call as a bare literal, next to offsets that all have names. A wrong width would compile and quietly read a neighbouring field as well. The signature comparison is also the odd one out, since it uses 0x00004550 with a comment, while machine_i386, characteristic_dll and optional_magic_pe32 are named constants.

I want cut_short() to own both the decision and the message. It takes the bytes, a start and a size, and it returns std::nullopt when that range lies inside the file. Otherwise it returns the text, with at + size as the length needed. The header check passes pe and optional_header_at + 2, so that sum is written once. The table check and the last check already have an end position, so they pass 0 and that end. The last check then becomes the function's return value, because a missing problem is exactly what module_file_problem() reports for a whole file.

I considered giving cut_short() just one needed length, which would suit two of the three callers. The header check, however, compares pe with the file size first and only then looks at the bytes that remain. I would rather keep that order of comparison than turn it into a sum, so the helper takes the start and the size separately. Its condition, at <= bytes.size() && size <= bytes.size() - at, is the exact negation of the present header condition. With at equal to 0 it reduces to size <= bytes.size(), which is the negation of the other two.

For the reads, u16_at() and u32_at() replace word_at(), so the width is part of the name. u32_at() is built from two u16_at() calls, the second shifted left by 16, which leaves the byte order stated in one place. Both return std::uint32_t as word_at() does, so the comparisons and the mask with characteristic_dll work on the same type. A template on the integer type would also work, but two short functions are enough for two widths. The signature becomes pe_signature, beside the other expected values.

Take a file of 1200 bytes with a complete section table and one section, whose raw offset bytes are 0x00, 0x04, 0x00, 0x00 and whose raw size is 512. word_at() gives 1024 for the offset, and u32_at() gives 0x0400 from the low half and 0 from the high half, which is also 1024. need becomes 1536, assuming the table ends before that. The present code finds 1536 > 1200 and returns "module file is cut short: 1200 of 1536 bytes". The new code calls cut_short(bytes, 0, 1536), finds that 1536 does not fit in 1200, and returns the same text. With 1536 bytes in the file, both return std::nullopt.

The order of the checks matters as much as the arithmetic. If pe is 200 in a file of 150 bytes, the header check must still answer before the signature is read, and it does: 200 <= 150 is false, so the cut short message comes back at once. The loop over the section rows still takes the largest end over the whole table before anything is reported, so a file with several missing sections names the furthest end and not the first one missed.

A test should pin the boundaries, since that is where a reversed comparison would show. A file that ends exactly at the optional header's magic, at the table's end or at the last section's raw data should pass that check, and one byte less should give the cut short text with the exact length needed. A section with a raw offset above 65535 would cover the high half of u32_at(). The signature of module_file_problem() does not change, so its callers need no work.

@@ -21,25 +21,33 @@
 constexpr std::size_t section_row_size = 40;
 constexpr std::size_t raw_size_at = 16; // in a section row
 constexpr std::size_t raw_offset_at = 20;
+constexpr std::uint32_t pe_signature = 0x00004550; // "PE\0\0"
 constexpr std::uint16_t machine_i386 = 0x14c;
 constexpr std::uint16_t characteristic_dll = 0x2000;
 constexpr std::uint16_t optional_magic_pe32 = 0x10b;
 
 constexpr const char* not_a_dll = "module file is not a 32-bit DLL";
 
-// Reads a little-endian value of size bytes, with the most significant byte last: the bytes 0x34,
-// 0x12 give 0x1234. The caller must keep at + size within bytes.
-std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at, int size)
+// Reads a little-endian value of two bytes, with the most significant byte last: the bytes 0x34,
+// 0x12 give 0x1234. The caller must keep at + 2 within bytes.
+std::uint32_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return value;
+    return bytes[at] | std::uint32_t{bytes[at + 1]} << 8;
 }
 
-std::string cut_short(std::size_t have, std::size_t need)
+// The same for four bytes. The caller must keep at + 4 within bytes.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return "module file is cut short: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+    return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+}
+
+// nullopt when bytes holds the size bytes that start at at; otherwise the message, which names
+// the length the file would need to hold them.
+std::optional<std::string> cut_short(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    if (at <= bytes.size() && size <= bytes.size() - at)
+        return std::nullopt;
+    return "module file is cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(at + size) + " bytes";
 }
 
 } // namespace
@@ -52,27 +60,24 @@
     // at all.
     if (bytes.size() < new_header_offset_at + 4 || bytes[0] != 'M' || bytes[1] != 'Z')
         return not_a_dll;
-    const std::size_t pe = word_at(bytes, new_header_offset_at, 4);
+    const std::size_t pe = u32_at(bytes, new_header_offset_at);
     // A file too short to reach the optional header's magic counts as cut short rather than not a
     // DLL, and the message names the bytes needed.
-    if (pe > bytes.size() || bytes.size() - pe < optional_header_at + 2)
-        return cut_short(bytes.size(), pe + optional_header_at + 2);
-    if (word_at(bytes, pe, 4) != 0x00004550 /* "PE\0\0" */ || word_at(bytes, pe + machine_at, 2) != machine_i386 ||
-        (word_at(bytes, pe + characteristics_at, 2) & characteristic_dll) == 0 ||
-        word_at(bytes, pe + optional_header_at, 2) != optional_magic_pe32)
+    if (auto problem = cut_short(bytes, pe, optional_header_at + 2))
+        return problem;
+    if (u32_at(bytes, pe) != pe_signature || u16_at(bytes, pe + machine_at) != machine_i386 ||
+        (u16_at(bytes, pe + characteristics_at) & characteristic_dll) == 0 ||
+        u16_at(bytes, pe + optional_header_at) != optional_magic_pe32)
         return not_a_dll;
-    const std::size_t sections = word_at(bytes, pe + section_count_at, 2);
-    const std::size_t table = pe + optional_header_at + word_at(bytes, pe + optional_size_at, 2);
+    const std::size_t sections = u16_at(bytes, pe + section_count_at);
+    const std::size_t table = pe + optional_header_at + u16_at(bytes, pe + optional_size_at);
     const std::size_t table_end = table + sections * section_row_size;
-    if (table_end > bytes.size())
-        return cut_short(bytes.size(), table_end);
+    if (auto problem = cut_short(bytes, 0, table_end))
+        return problem;
     // The table's end is the least that is needed, and each section raises it to its raw offset
     // plus its raw size, so a section whose data lies past the end of bytes reports cut short.
     std::size_t need = table_end;
     for (std::size_t row = table; row < table_end; row += section_row_size)
-        need = std::max<std::size_t>(
-            need, std::size_t{word_at(bytes, row + raw_offset_at, 4)} + word_at(bytes, row + raw_size_at, 4));
-    if (need > bytes.size())
-        return cut_short(bytes.size(), need);
-    return std::nullopt;
+        need = std::max(need, std::size_t{u32_at(bytes, row + raw_offset_at)} + u32_at(bytes, row + raw_size_at));
+    return cut_short(bytes, 0, need);
 }
